run_with_timeout depends on a second thread and a second pipe for each program it runs. If that pipe cannot be created and a process outside the group still holds standard output, the call can wait for ever. A program that finishes within a few milliseconds is also noticed up to 100 ms late. After a deadline, the call may wait another half second for output it then throws away. Please have the calling thread gather the output itself, with a bounded wait in each of these cases and a prompt return once a program closes its output and exits. Exit codes, the output of finished programs and the timed-out outcome must stay as they are.

run_with_timeout splits its work over two threads today. A reader thread polls the child's stdout and appends to raw, while the calling thread loops over waitid, checks the deadline and sleeps. The two are tied together by a promise, a future and a cancel pipe, all of which exist only because the reader can block in poll without a limit. The calling thread does nothing useful while it sleeps, so the concurrency brings no benefit.

The worst consequence is in finish_reader. It waits on done for a grace period and then writes to the cancel pipe, but only if can_cancel is true. If pipe2 failed, can_cancel is false and the code goes straight to reader.join(). The reader then sits in a poll with a timeout of -1. If some process has moved to its own session and still holds the write end, the join does not return until that process lets go. The comment there promises never to wait for ever, and this path breaks that promise.

The thread has a failure mode of its own as well. The std::thread constructor throws std::system_error when no thread can be started, and the two cancel descriptors would then stay open. Both problems appear when the process is short of resources, which is exactly when running an external program should fail in a predictable way or simply work.

The second weakness is latency. The calling thread learns about the exit only from waitid, and between two calls it sleeps for up to 100 ms. The reader sees the end of output immediately, but nothing passes that on to the sleeping thread. Callers run tools such as tesseract and pdftotext through this function, and for a short run the sleep can probably outweigh the work itself.

Take a program that writes "ok" and exits after 5 ms, with a timeout of 60 seconds. Under the present lines the first waitid finds nothing, the loop sleeps 100 ms, and the second waitid finds the exit at about 100 ms. With the pipe polled on the calling thread, poll wakes at about 5 ms for the two bytes and again for the end of output. The following waitid can then find the exit straight away. Both versions give exit_code 0 and the output "ok".

There is a small gap to handle here. A process closes its descriptors shortly before it becomes waitable, so the waitid directly after the end of output may still find nothing. A fixed 100 ms sleep at that point would bring the delay back. I therefore start with a 1 ms nap once the output has ended and double it up to 100 ms. In the example the extra cost is a millisecond or so, while a program that closes its stdout early and keeps working soon falls back to the present polling rate.

I considered keeping the thread and only making the cancel path more robust, for example by failing the run when pipe2 fails. That would turn a rare hang into an error, but it would leave the latency, the possible exception from std::thread and the need to order the join before any use of raw. Waiting on a process descriptor next to the pipe would also remove the naps, but it depends on a fairly recent kernel and needs a fallback, so the polling code would have to stay anyway.

The reading goes into a small class, OutputReader, in the anonymous namespace. Its pump does one poll with a limit and at most one read, so control always returns to the loop, which can check the exit and the deadline. A program that writes without pause therefore cannot hold the loop: after each read of at most 16384 bytes, waitid and the elapsed time are looked at again. The descriptor needs no non-blocking flag, because the read only happens after poll has reported something and nobody else reads from this pipe.

The reader's existing error rules carry over. EINTR and EAGAIN mean trying again on the next pass. A zero read or a real read error ends the reading and keeps what was read, and so does std::bad_alloc from append. In the bad_alloc case the pipe stays open but unread until the run ends, just as when the thread breaks out of its loop today. OutputReader only forgets the descriptor; closing it remains the job of Child.

After the leader has exited, the group is killed and the leader reaped, and then the rest of the output has to be collected. A drain with a 2000 ms limit does this, the same grace that finish_reader gets today. Normally the writers are dead, so drain reads what is buffered, sees the end and returns at once. If a process that left the group holds the pipe, drain gives up after 2000 ms and the caller gets what arrived until then, without needing a second descriptor to interrupt anything.

The deadline path gets simpler. At present it calls finish_reader(500ms), although the outcome carries no output. Take a timeout of 500 ms, a program that sleeps for ten seconds and a helper of it in another session that holds stdout: today the call returns about one second after the start, because the 500 ms grace runs out in full. With no thread to join, the pipe can be closed right after the reaping, so the call returns just past 500 ms. The outcome is the same: timed_out set, exit_code -1 and an empty output.

The deadline arithmetic should not move. The wait stays at no more than the smaller of 100 ms and the remaining time plus 1 ms, whether it is spent in poll or in a nap, so with a timeout of 250 ms and 240 elapsed the loop still waits 11 ms at most. One case keeps the old delay: if the leader exits while a group member still holds the pipe and stays silent, there is no end of output to wake the poll, and the exit is noticed within 100 ms as before. The limit on each wait is what makes that case work at all.

Killing the group and then calling waitpid in an EINTR loop appears twice in this function and once more in the destructor of Child. Since I am rewriting both endings of the function, I put the sequence in kill_group_and_reap, which returns the wait status, and let the destructor use it too. The loop keeps WNOWAIT, so the group id is still reserved when the kill is sent. Two comments also change: the one at the top of the file describes a reader thread, and the one at close_stdout names finish_reader.

Tests should pin down results first: a program that writes more than a pipe buffer holds returns its complete output, and a program killed by a signal still gives 128 plus the signal number. A program that closes its stdout and exits later with a known code should report that code and not a timeout. For an escaped helper holding stdout, a test can check that the call returns in bounded time with the output written before the exit. Checks on elapsed time need generous margins, because a loaded machine can easily stretch a few milliseconds.

@@ -1,6 +1,6 @@
 /*
- * Starts a program with its standard output on a pipe, then gathers that output on a reader thread
- * while the calling thread polls for the exit or the deadline. A Child holds the process id and
+ * Starts a program with its standard output on a pipe, then gathers that output on the calling
+ * thread, which between reads looks for the exit and the deadline. A Child holds the process id and
  * the read end of the pipe, with -1 marking either as gone. Once run_with_timeout has reaped the
  * process it calls finished(), so the destructor doesn't signal an id that may belong to another
  * process by then.
@@ -15,10 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <new>
 #include <thread>
 
@@ -38,6 +38,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Kills the whole group that pid leads, then reaps pid itself and returns its wait status. A leader
+// that had already ended keeps the status it ended with.
+int kill_group_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
 }
 
 // Inherited entries whose key is in extra are dropped before the new ones are appended, so no key
@@ -69,6 +78,58 @@
   return out;
 }
 
+// Gathers what arrives on a pipe. Every wait has a limit, so the caller gets control back and can
+// look at the exit and the deadline in between. The descriptor is only borrowed: forgetting it here
+// doesn't close it.
+class OutputReader {
+ public:
+  explicit OutputReader(int fd) : fd_(fd) {}
+
+  // False after the end of the output, or after an error that ends the reading.
+  bool open() const { return fd_ >= 0; }
+  const std::string& text() const { return text_; }
+
+  // Waits up to limit for output and does at most one read, so a process that keeps writing can't
+  // hold the caller here. The read doesn't block, because poll has reported something to read or
+  // the end.
+  void pump(std::chrono::milliseconds limit) {
+    pollfd waiting{fd_, POLLIN, 0};
+    int n = ::poll(&waiting, 1, int(limit.count()));
+    if (n < 0) {
+      if (errno != EINTR) fd_ = -1;
+      return;
+    }
+    if (n == 0) return;
+    char buffer[16384];
+    ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+      fd_ = -1;  // end of output, or a read error: what was read stays
+      return;
+    }
+    try {
+      text_.append(buffer, std::size_t(got));
+    } catch (const std::bad_alloc&) {
+      fd_ = -1;  // an output too large to keep: the rest is not needed to judge the run
+    }
+  }
+
+  // Reads on until the end of the output, but no longer than limit in total.
+  void drain(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (open()) {
+      // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= 0ms) break;
+      pump(left);
+    }
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+};
+
 }  // namespace
 
 // The source is left with -1 in both fields, so its destructor neither kills the process nor
@@ -79,15 +140,11 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-  }
+  if (pid_ > 0) kill_group_and_reap(pid_);
   close_stdout();
 }
 
-// Resetting to -1 makes a second call harmless: finish_reader closes the pipe and the destructor
+// Resetting to -1 makes a second call harmless: run_with_timeout closes the pipe and the destructor
 // calls this again.
 void Child::close_stdout() {
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
@@ -143,53 +200,9 @@
 // The output is handed over only when the program ends by itself; after the deadline the outcome
 // has timed_out set, an exit code of -1 and no output.
 RunOutcome run_with_timeout(Child& child, std::chrono::milliseconds timeout) {
-  int cancel[2];
-  bool can_cancel = ::pipe2(cancel, O_CLOEXEC) == 0;
-  std::string raw;
-  std::promise<void> done_promise;
-  std::future<void> done = done_promise.get_future();
-  int fd = child.stdout_fd();
-  std::thread reader([&raw, fd, &cancel, can_cancel, p = std::move(done_promise)]() mutable {
-    char buffer[16384];
-    for (;;) {
-      // poll skips a negative descriptor, so without a cancel pipe the reader simply waits for
-      // output or its end.
-      pollfd fds[2] = {{fd, POLLIN, 0}, {can_cancel ? cancel[0] : -1, POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      // The cancel pipe is looked at before reading, so a process that keeps writing can't hold
-      // the reader here.
-      if (n < 0 || (fds[1].revents & POLLIN)) break;
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;  // end of output, or a read error: what was read stays
-      try {
-        raw.append(buffer, std::size_t(got));
-      } catch (const std::bad_alloc&) {
-        break;  // an output too large to keep: the rest is not needed to judge the run
-      }
-    }
-    // Reached on each way out of the loop, which lets finish_reader wait with a limit; join() has
-    // none.
-    p.set_value();
-  });
-
-  auto finish_reader = [&](std::chrono::milliseconds grace) {
-    // A process that left the group could still hold the pipe; never wait on it for ever.
-    if (done.wait_for(grace) != std::future_status::ready && can_cancel) {
-      char c = 1;
-      [[maybe_unused]] ssize_t w = ::write(cancel[1], &c, 1);
-    }
-    // The join comes before the closing, because the reader polls these descriptors until it
-    // returns, and before raw is used, because the reader appends to it without a lock.
-    reader.join();
-    if (can_cancel) {
-      ::close(cancel[0]);
-      ::close(cancel[1]);
-    }
-    child.close_stdout();
-  };
-
+  OutputReader reader(child.stdout_fd());
+  // The pause between two looks at the process once its output has ended; it doubles up to 100 ms.
+  std::chrono::milliseconds nap = 1ms;
   const pid_t pid = child.pid();
   const auto start = Clock::now();
   RunOutcome outcome;
@@ -200,27 +213,36 @@
     // WNOWAIT keeps the leader unreaped, so its group id cannot be reused before the group is killed.
     int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (rc == 0 && info.si_pid == pid) {
-      ::kill(-pid, SIGKILL);  // leftovers of the group would keep the output pipe open
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      // The group is killed here too: its leftovers would keep the output pipe open.
+      outcome.exit_code = exit_code_of(kill_group_and_reap(pid));
       child.finished();
-      outcome.exit_code = exit_code_of(status);
-      finish_reader(2000ms);
-      outcome.output = lossy_utf8(raw);
+      // A process that left the group could still hold the pipe; never wait on it for ever.
+      reader.drain(2000ms);
+      child.close_stdout();
+      outcome.output = lossy_utf8(reader.text());
       return outcome;
     }
     if (rc != 0 && errno != EINTR) break;  // not our child any more; treat as timed out below
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (elapsed > timeout) break;
-    // Sleeps at most 100 ms, and near the deadline just past it: with a timeout of 250 ms and 240
-    // elapsed it sleeps 11, so the next pass sees 251 and stops.
-    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(100ms, timeout - elapsed + 1ms));
-  }
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Waits at most 100 ms, and near the deadline just past it: with a timeout of 250 ms and 240
+    // elapsed it waits 11 at most, so a pass that waits in full sees 251 and stops.
+    const std::chrono::milliseconds left = timeout - elapsed + 1ms;
+    if (reader.open()) {
+      // Output or its end cuts this wait short. The limit is for a leader that exits while another
+      // process of its group holds the pipe in silence.
+      reader.pump(std::min<std::chrono::milliseconds>(100ms, left));
+    } else {
+      // The end of the output usually comes just before the exit can be seen, so the first naps
+      // are short; a program that closed its output early soon gets the long ones.
+      std::this_thread::sleep_for(std::min(nap, left));
+      nap = std::min<std::chrono::milliseconds>(nap * 2, 100ms);
+    }
+  }
+  kill_group_and_reap(pid);
   child.finished();
-  finish_reader(500ms);
+  // No draining here: the outcome of a timed-out run carries no output.
+  child.close_stdout();
   outcome.timed_out = true;
   return outcome;
 }
